The test fixture's item builders each spell out the instruction length and operand size by hand, and Jmp first builds a two-byte branch and then corrects it. ExpectBranchesLand likewise tests the label-target flag twice and has two separate comparisons for one rule. State each of these rules once, so that they cannot drift apart. Keep the built items, the checks and the "branch at" and "empty branch at" messages as they are.

Jcc and MovEax both append an item and then set opcode, cLength and operand0Size by hand. In both, operand0Size is one less than cLength: 2 and 1 for the short branch, 5 and 4 for MovEax. Raw already follows that rule, since its comment says it counts every byte after the opcode as operand. Jmp is more awkward. It asks Jcc for a two-byte item with opcode 0xE9, which is not a valid short form, and then overwrites both sizes. Anyone changing one of the pair has to remember the other.

I build all three on Raw, which keeps the size rule in one place. What remains common to Jcc and Jmp is the label target: the kItemLabelTarget flag and the node address in operand0. A small file-local function can set those two fields on an item that already has its final size. I could leave Jmp on top of Jcc, but then it would still have to repeat the length and operand size as corrections. A new fixture member would need a declaration in the header, and nothing outside this file needs one.

For Jmp(target), the present code passes through cLength 2 and operand0Size 1 before it reaches 5 and 4. Starting from Raw(0xE9, 5), the item has 5 and 4 at once, with the same flag and operand0. MovEax(13) still gives opcode 0xB8, cLength 5, operand0Size 4 and operand0 13. Each builder still appends exactly one item, so list order does not change, and callers that adjust a returned item, such as the test that sets operand0Size on a Raw item, still receive the same pointer to work on.

In ExpectBranchesLand the two arms differ only in the displacement. A branch of length 0 must stand at its label, which is the general rule with both length and displacement equal to 0. I therefore start d at 0, read the buffer only when the item has bytes, and compare once. A two-byte branch at offset 10 whose displacement byte is 0xFE gives 10 + 2 - 2 = 10 before and after. An empty branch at offset 12 is compared as 12 today and as 12 + 0 + 0 afterwards. The guard on the four-byte read has to stay, because with length 0 it would read the bytes in front of the branch, or index before the buffer at offset 0.

The message prefix must still depend on cLength, so that a failure says whether the branch was empty. The one visible difference is in the failure output for an empty branch: the assertion prints the source text of its first argument, which becomes the full sum instead of offset. No check becomes weaker, and no new test is needed, because the existing tests that build branches and call ExpectBranchesLand use both places. Those tests should pass unchanged.

@@ -54,34 +54,25 @@
   return item;
 }
 
-CodegenItem* AsmTest::Jcc(DagNode* target, uint8_t opcode) {
-  CodegenItem* item = AppendItem(context);
-  item->opcode = opcode;
+// Makes an item of final size a branch to the label node.
+static CodegenItem* AimAtLabel(CodegenItem* item, DagNode* target) {
   item->flags = kItemLabelTarget;
-  item->cLength = 2;
-  item->operand0Size = 1;
   item->operand0 = reinterpret_cast<uint32_t>(target);
   return item;
 }
 
-CodegenItem* AsmTest::Jmp(DagNode* target) {
-  CodegenItem* item = Jcc(target, 0xE9);
-  item->cLength = 5;
-  item->operand0Size = 4;
-  return item;
-}
+CodegenItem* AsmTest::Jcc(DagNode* target, uint8_t opcode) { return AimAtLabel(Raw(opcode, 2), target); }
+
+CodegenItem* AsmTest::Jmp(DagNode* target) { return AimAtLabel(Raw(0xE9, 5), target); }
 
 CodegenItem* AsmTest::MovEax(uint32_t value) {
-  CodegenItem* item = AppendItem(context);
-  item->opcode = 0xB8;
-  item->cLength = 5;
-  item->operand0Size = 4;
+  CodegenItem* item = Raw(0xB8, 5);
   item->operand0 = value;
   return item;
 }
 
 // Counts every byte after the opcode as operand, so a length of 0 would wrap the operand size to
-// 255.
+// 255. The other instruction builders start from this one.
 CodegenItem* AsmTest::Raw(uint8_t opcode, uint8_t length) {
   CodegenItem* item = AppendItem(context);
   item->opcode = opcode;
@@ -115,19 +106,17 @@
   for (CodegenItem* item = context->itemsHead; item; item = item->next) {
     // Padding stands before the call, so it counts before the item's own offset is used.
     offset += CallPadOf(item);
-    if ((item->flags & kItemLabelTarget) && item->cLength) {
-      int32_t d;
+    if (item->flags & kItemLabelTarget) {
+      // A branch that takes no bytes stands right at its label, as if its displacement were 0.
+      int32_t d = 0;
       if (item->cLength == 2) {
         d = static_cast<int8_t>(buffer[offset + 1]);
-      } else {
+      } else if (item->cLength) {
         // The displacement is the last four bytes in both the 5-byte JMP and the 6-byte Jcc.
         memcpy(&d, &buffer[offset + item->cLength - 4], 4);
       }
       EXPECT_EQ(offset + item->cLength + d, LabelOffset(reinterpret_cast<DagNode*>(item->operand0)))
-          << "branch at " << offset;
-    } else if (item->flags & kItemLabelTarget) {
-      // A branch that takes no bytes stands right at its label.
-      EXPECT_EQ(offset, LabelOffset(reinterpret_cast<DagNode*>(item->operand0))) << "empty branch at " << offset;
+          << (item->cLength ? "branch at " : "empty branch at ") << offset;
     }
     offset += item->cLength;
   }
